The logger can hold back the main thread's log file lines during a window turn and write them together. These tests do not cover that: they let each line reach the disk on its own. A lost, repeated or reordered line in a batch would go unnoticed. Please cover what reaches the log file, and when: posted texts with the level filter, empty lines, lines that must be on disk before a message box opens, a batch inside another batch, and lines from another thread. The logger itself must not change.

The logger has two ways of getting a line to disk. Outside a batch, a line is appended at once, and the present tests rely on that: they post or write a text, then read the file straight back. Between `BeginFileBatch` and `EndFileBatch`, the main thread's lines are kept and go out together. The tests around the level filter, the lone line feed and the alert all run outside a batch, so they say nothing about the second way.

That matters because the batched way is the one meant for the main thread's window turns. The logger's contract is that the thread's posted texts and its own `WriteLog` lines are kept in order, that another thread's lines go out at once, and that batches nest. Each of those promises can break without disturbing a check that reads the file after a single unbatched line.

The first need is a way to drain the queue as a window turn does. I could give `Drain` a flag, but its callers today expect the file to be up to date as soon as the handler has run, and a boolean argument reads poorly at the call site. A separate `DrainInBatch` in the fixture calls `Drain` between the two batch calls and leaves the existing callers alone. It also compares the file just before `EndFileBatch` with the file before the batch, so using the helper proves that the lines were really held back.

For posted texts, I take a level of 50 and post "first" at 0, "ignored" at 75 and "second" at 50. A plain `Drain` gives two window lines and has already written both file lines when it returns. `DrainInBatch` must give the same two window lines, with the file still empty until the batch ends. Afterwards " : first" must stand before " : second", and "ignored" must be absent. Posting "second" at exactly 50 also exercises the inclusive side of the level comparison.

Order needs a little care in that test. If either text is missing, `find` returns `npos`, and since `npos` is the largest value, a missing "second" would satisfy a bare less-than check. I therefore assert that both positions were found before comparing them.

The lone line feed is the next case, because it is written differently from a normal text: a bare CR LF with no time stamp. The existing test writes "\n" and then "x", and checks that the file starts with CR LF and ends with " : x\r\n". In a batch I want the empty line between two ordinary ones, so I write "a", "\n" and "b". The file must be empty before `EndFileBatch`. After it, the file must contain " : a\r\n\r\n" and end with " : b\r\n". An empty line that skipped the batch would show up in the first check, and one that was dropped or moved would show up in the second.

Then there is the message box. The main thread may block while a box is open, so `WriteFileBatch` exists to put the kept lines on disk first. The alert test nearby already establishes that `PostAlert("Box lost", true)` queues the `AlertEvent` ahead of the "######## Box lost" line. I can use that order directly: post "before", then the alert, and call `WriteFileBatch` in the handler when the `AlertEvent` arrives.

At that moment the file must contain " : before\r\n" and no "Box lost". Once the dispatch is over, the file must still equal that snapshot, which shows that `WriteFileBatch` writes the kept lines without closing the batch. After `EndFileBatch` the hash-marked line must be present. I also compare `find` with `rfind` for " : before\r\n", because a batch that is written but not emptied would write that line a second time at the end.

Nesting has one point where I should not claim too much. The contract says that batches nest, but it does not spell out whether closing an inner batch may already write what has been kept so far. Probably it writes nothing, but a test should not depend on a guess. What nesting must mean is that the outer batch is still open, so I write "after" once the inner batch has ended and check that this line is not yet in the file. When the outer batch ends, "outer", "inner" and "after" must all be there. A further line, "later", must then go straight to disk, which shows that the depth has returned to zero.

The last case is another thread. While the main thread holds "main" in its batch, a `std::thread` writes "worker" and is joined before anything is checked. The join removes any timing from the test: the worker's call has returned, so its line must be in the file, while "main" must not be. When the batch ends, "main" must be there as well. This needs `<thread>`, which I include directly rather than relying on the logger's header to bring it in.

Several of these checks only ask whether the file contains a given text, so a small `FileHas` beside `File` keeps them readable. I leave the existing checks as they are, since rewriting them would add noise without testing more. The searches include the " : " separator and the CR LF ending where a whole line is meant, so they do not depend on the time stamp or on the locale used for the month name.

I do not try to count how often the file is opened, even though saving those opens is the purpose of batching. That would need a hook in the logger, and the file content at chosen moments already shows whether lines are held back and released correctly. The opening comment of the tests should also mention batches, because it explains when texts reach the file and would otherwise describe only the immediate way.

@@ -4,11 +4,14 @@
  * window line, and the log file on disk is read back to check what was written. Each test gets a
  * fresh temporary folder, queue and logger. Posting is switched on in SetUp so posted texts reach
  * the queue. Texts filtered out by level reach neither the window nor the file, while WriteLog
- * still reaches the file when posting is off.
+ * still reaches the file when posting is off. Lines the main thread makes inside a file batch
+ * reach the file only when the batch is written.
  */
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "foundation/events.h"
 #include "support/temp_dir.h"
@@ -38,7 +41,17 @@
     });
     return lines;
   }
+  // Drains inside one file batch, as in a window turn; the file must not change before its end.
+  std::vector<std::string> DrainInBatch() {
+    const std::string before = File();
+    m_log.BeginFileBatch();
+    std::vector<std::string> lines = Drain();
+    EXPECT_EQ(File(), before);
+    m_log.EndFileBatch();
+    return lines;
+  }
   std::string File() const { return testing::ReadFile(m_dir.File("Lapora.log")); }
+  bool FileHas(const std::string& text) const { return File().find(text) != std::string::npos; }
 
   testing::TempDir m_dir;
   EventQueue m_events;
@@ -70,6 +83,20 @@
   EXPECT_NE(File().find("Detection ignored"), std::string::npos);
 }
 
+TEST_F(LogTest, ABatchKeepsTheLevelFilterAndTheOrderOfPostedTexts) {
+  m_log.SetLevel(50);
+  m_log.PostLog(0, "first");
+  m_log.PostLog(75, "ignored");
+  m_log.PostLog(50, "second");
+  EXPECT_EQ(DrainInBatch().size(), 2u);
+  const std::size_t first = File().find(" : first\r\n");
+  const std::size_t second = File().find(" : second\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(FileHas("ignored"));
+}
+
 TEST_F(LogTest, TextsPostedBeforeTheWindowExistsAreDroppedButWrittenTextsAreKept) {
   m_log.SetPostingEnabled(false);
   m_log.PostLog(0, "early");
@@ -86,6 +113,18 @@
   std::string file = File();
   EXPECT_EQ(file.substr(0, 2), "\r\n");
   EXPECT_EQ(file.substr(file.size() - 6), " : x\r\n");
+}
+
+TEST_F(LogTest, AnEmptyLineKeepsItsPlaceInABatch) {
+  m_log.BeginFileBatch();
+  m_log.WriteLog("a");
+  m_log.WriteLogText("\n");
+  m_log.WriteLog("b");
+  EXPECT_EQ(File(), "");
+  m_log.EndFileBatch();
+  std::string file = File();
+  EXPECT_NE(file.find(" : a\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(file.substr(file.size() - 6), " : b\r\n");
 }
 
 TEST_F(LogTest, FormattedTextsAreCutAt1023Characters) {
@@ -126,5 +165,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"box:Box lost", "######## Box lost"}));
 }
 
+TEST_F(LogTest, WritingTheBatchBeforeAMessageBoxPutsTheEarlierLinesInTheFile) {
+  m_log.PostLog(0, "before");
+  m_log.PostAlert("Box lost", true);
+  std::string atBox;
+  m_log.BeginFileBatch();
+  m_events.Dispatch([&](const Event& e) {
+    if (std::holds_alternative<AlertEvent>(e)) {
+      m_log.WriteFileBatch();
+      atBox = File();
+    }
+    std::string window;
+    if (auto* l = std::get_if<LogLineEvent>(&e))
+      m_log.HandlePostedText(l->level, l->text, &window);
+  });
+  EXPECT_NE(atBox.find(" : before\r\n"), std::string::npos);
+  EXPECT_EQ(atBox.find("Box lost"), std::string::npos);
+  // The batch is still open after WriteFileBatch, so the alert's own line waits for its end.
+  EXPECT_EQ(File(), atBox);
+  m_log.EndFileBatch();
+  EXPECT_TRUE(FileHas(" : ######## Box lost\r\n"));
+  // Lines already written are not written again.
+  EXPECT_EQ(File().find(" : before\r\n"), File().rfind(" : before\r\n"));
+}
+
+TEST_F(LogTest, AnInnerBatchLeavesTheOuterOneOpen) {
+  m_log.BeginFileBatch();
+  m_log.WriteLog("outer");
+  m_log.BeginFileBatch();
+  m_log.WriteLog("inner");
+  m_log.EndFileBatch();
+  m_log.WriteLog("after");
+  EXPECT_FALSE(FileHas(" : after\r\n"));
+  m_log.EndFileBatch();
+  for (const char* line : {" : outer\r\n", " : inner\r\n", " : after\r\n"})
+    EXPECT_TRUE(FileHas(line)) << line;
+  m_log.WriteLog("later");
+  EXPECT_TRUE(FileHas(" : later\r\n"));
+}
+
+TEST_F(LogTest, LinesOfAnotherThreadDoNotWaitForTheBatch) {
+  m_log.BeginFileBatch();
+  m_log.WriteLog("main");
+  std::thread([&] { m_log.WriteLog("worker"); }).join();
+  EXPECT_TRUE(FileHas(" : worker\r\n"));
+  EXPECT_FALSE(FileHas(" : main\r\n"));
+  m_log.EndFileBatch();
+  EXPECT_TRUE(FileHas(" : main\r\n"));
+}
+
 }  // namespace
 }  // namespace lapora
